The lookup list box and lookup combo box accept several field names in ListField, but only the one picked by ListFieldIndex reaches the user. The other fields are ignored, so two rows with the same shown text cannot be told apart before one is chosen. When ListField names further fields, pointing at a row of the list box or of the combo box's drop-down should show that row's non-empty values of those fields, each with its field name, as plain data. Shown texts, keys and selection stay as they are.

LookupRows::read splits ListField at semicolons into shown, then uses ListFieldIndex, bounded to the valid range, to pick a single name from it. The field of that name supplies texts, and the remaining names are never looked up. Both showList functions pass only m_rows.texts to addItems, so whatever else the form's author lists in ListField has no effect on what the user sees. That matters most when the shown field is not unique, because the rows then look identical although their keys differ.

Take a ListField of "Name;City;Phone" with ListFieldIndex 0, and two rows: Ann, Paris, 555 and Ann, Rome, 777. Today texts holds "Ann" twice, and both items carry nothing more. With the new lines texts still holds "Ann" twice, but the first item's tool tip reads "City: Paris" and "Phone: 555" on two lines, and the second item's reads "City: Rome" and "Phone: 777". With ListFieldIndex 1 the items read "Paris" and "Rome", and the tips give Name and Phone instead.

The obvious alternative is to join all the fields into the item text, or to build real columns. Joining would change what existing forms display, and it would make the text in the closed combo box longer, although ListFieldIndex exists precisely to say which field belongs there. Columns would need another view or a custom delegate in both controls. A tool tip adds the information without changing texts, the row order or the keys, so currentRow and choose keep working on the same indexes.

I collect the extra fields once, right after the check that the key and text fields exist. A name that findField does not resolve is skipped, since a misspelt extra field should not empty a list that works today. The field already shown is left out, and so is a repeated name. Because findField ignores letter case and returns the dataset's own Field object, comparing pointers is enough for both checks. When ListField is empty or names one field, others is empty and every tip is an empty string.

The tip of each row is built in the same loop that fills keys and texts, so index i means the same row in all three lists. It uses displayTextAt, as the shown text does, so display formats apply equally. Empty values are dropped, because a line with only a field name tells the user nothing. If all the extra values of a row are empty, that row gets no tip. The cost is one more displayTextAt call per extra field and row, which only forms that list several fields pay.

The values come from a database, and Qt decides by itself whether a tool tip string is rich text. A value such as "<b>" could therefore be taken for markup and disappear. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns each line break into a markup break. WhiteSpaceNormal lets a long value wrap instead of stretching the tip across the screen. This function comes from QTextDocument, hence the additional include.

One visible consequence concerns the object's own Hint, which is applied to the widget. Over a list box row that has a tip, the item's tip takes precedence. Over rows without one, Qt probably falls back to the widget's hint as before, because an empty item tip leaves the event unaccepted. For the combo box, the tips are stored on its items and appear in the drop-down, so the closed box does not show them. Setting a tool tip role changes neither the current row nor the text, so it should not trigger the row-change handlers.

A test should open a list dataset with three fields and read Qt::ToolTipRole from the items of both controls. It should check that the tip contains the other two field names and values, that the shown field is absent, and that the item texts are unchanged. Further cases are a single-field ListField giving an empty tip, an unknown extra name being ignored, an empty value leaving out its line, and a value with "<" arriving escaped. Comparing for contained text is safer than comparing the exact markup, which belongs to Qt.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace dovetrel {
 
@@ -104,31 +105,53 @@
 
 // ---- lookup list box and combo box ----------------------------------------
 
-// The keys and shown texts of the list dataset's rows.
+// The keys and shown texts of the list dataset's rows, and tool tips with the values of the list
+// fields that are not shown.
 struct LookupRows {
     QVariantList keys;
     QStringList texts;
+    QStringList tips; // rich text; empty for a row with nothing more to tell
 
     void read(Dataset* list, const QString& keyField, const QString& listField, int listFieldIndex) {
         keys.clear();
         texts.clear();
+        tips.clear();
         if (!list || !list->active()) return;
         const Field* key = list->findField(keyField);
         const QStringList shown = listField.split(u';', Qt::SkipEmptyParts);
         const Field* text = list->findField(
             shown.isEmpty() ? keyField : shown.value(qBound(0, listFieldIndex, int(shown.size()) - 1)));
-        // A missing key or text field leaves both lists empty.
+        // A missing key or text field leaves all the lists empty.
         if (!key || !text) return;
+        // The list fields besides the shown one go into the tips; a name without a field is
+        // skipped.
+        QList<const Field*> others;
+        for (const QString& name : shown) {
+            const Field* other = list->findField(name);
+            if (other && other != text && !others.contains(other)) others << other;
+        }
         // A list shows all its choices: read the list dataset to its end.
         for (qint64 before = -1; list->loadedRowCount() > before;) {
             before = list->loadedRowCount();
             list->fetchMore(1024);
         }
         for (qint64 row = 0; row < list->loadedRowCount(); ++row) {
-            // keys and texts stay parallel: index i of each describes list row i.
+            // keys, texts and tips stay parallel: index i of each describes list row i.
             keys << list->valueAt(row, *key);
             texts << list->displayTextAt(row, *text);
+            tips << tipAt(*list, row, others);
         }
+    }
+    // One line per field that has a text in the row: its name and that text.
+    static QString tipAt(Dataset& list, qint64 row, const QList<const Field*>& fields) {
+        QStringList lines;
+        for (const Field* field : fields) {
+            const QString value = list.displayTextAt(row, *field);
+            if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(field->fieldName(), value);
+        }
+        if (lines.isEmpty()) return {};
+        // Escaped, so that a value that looks like markup is shown as it is.
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
     }
     int indexOf(const QVariant& key) const {
         for (int i = 0; i < keys.size(); ++i)
@@ -210,6 +233,8 @@
         readRows();
         m_list->clear();
         m_list->addItems(m_rows.texts);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setToolTip(m_rows.tips[i]);
     }
     // A currentRow of -1 leaves no row current.
     void showData() override { m_list->setCurrentRow(currentRow()); }
@@ -267,6 +292,9 @@
         readRows();
         m_combo->clear();
         m_combo->addItems(m_rows.texts);
+        // The tips show over the rows of the drop-down, not over the closed box.
+        for (int i = 0; i < m_combo->count(); ++i)
+            m_combo->setItemData(i, m_rows.tips[i], Qt::ToolTipRole);
     }
     void showData() override {
         m_combo->setCurrentIndex(currentRow());
